The one-shot commands `send`, `seek` and `speed` always pick their own target: a playing player, else a paused one, else any. When two players are on the bus, a pause meant for one can land on the other, and a paused player cannot be addressed while another one plays. Let these commands take an optional `--bundle=ID` after their argument, where ID is the `bundleIdentifier` that `stream` prints. The command then goes only to a player with that identifier and counts as finding no player if there is none. Without the option, the choice of player stays as it is. The usage text and header comment should describe it.

The one-shot commands are aimed by `commandedPlayer`, which walks the registered service names, keeps those that start with `kPlayerPrefix`, and ranks them by `PlaybackStatus`. Its only input is the bus connection, so whoever starts the tool has no say in the target. `main` accepts exactly two arguments for these commands, and a third one leads straight to the usage text and `kUsageError`.

That is fine with one player and wrong with two. Suppose `org.mpris.MediaPlayer2.alpha` is paused, `org.mpris.MediaPlayer2.beta` is playing, and neither has a desktop entry. `send 0`, the play command, goes to beta, because a playing player outranks a paused one, and alpha cannot be reached at all. There is also a race: if beta starts just before a pause that was meant for alpha, and the bus lists beta's name first, beta is the one that gets paused. The program's control channel already has a `sendTo` call that carries a bundle and a `seek` that can carry one, so the notion of an addressed command exists, and this tool has no way to express it.

The natural address is the identifier `stream` prints as `bundleIdentifier`, since that is what a reader of the stream holds. A raw bus name would be simpler to match, but the stream's reader would have to learn it from somewhere else, and it can carry a per-instance suffix. I therefore want the one-shot path to compute the same identifier as the stream. The file has `identity`, which takes a bus name and a `Player`. The stream probably builds its key with it, and I will confirm that, because the two sides must agree exactly. Filling a temporary `Player` with just its desktop entry lets me reuse that function rather than write a second naming rule that could drift.

The desktop entry lives on the root MPRIS interface, while `property` always asks `kPlayerInterface`. I give `property` a trailing `interface` parameter that defaults to `kPlayerInterface`, so its current callers keep asking what they ask today. The new helper passes `kRootInterface` and runs the value through `text`. A missing, empty or non-text entry thus becomes an empty string, and `identity` can fall back to the bus name.

In `commandedPlayer` the identifier acts as a filter in front of the ranking, not as a replacement for it. Two instances of one application can share an identifier, and then the existing order of playing, paused, other is still the sensible way to choose between them. With no identifier given the filter is skipped entirely, so an unaddressed command makes the same bus calls and reaches the same player as before.

When nobody matches, `commandedPlayer` returns nothing and `runCommand` takes its existing `kNoPlayer` exit. I considered falling back to the ordinary choice, but that would bring back the very fault this option is for: a pause for a player that has just quit would stop a different one. An addressed command that finds no addressee has to fail.

On the command line, the option is accepted in third place only, after the command's own argument. `main` sets `bundle` only if there are exactly three arguments and the third starts with `--bundle=` and has something after it. The expected argument count is then three with a bundle and two without. This keeps parsing strict: `send 0 --bundle=` and `send 0 extra` both still end in the usage text and `kUsageError`. The empty case matters because a script with an unset variable would produce it, and silently treating that as "any player" would send the command to the wrong place.

With the two players above, `send 0 --bundle=alpha` gives the usage text and `kUsageError` under the present lines, since there are three arguments. Under the new ones `bundle` is `alpha`, beta is skipped because its identifier is `beta`, and alpha is chosen although it is only paused. `send 0 --bundle=gamma` skips both players and returns `kNoPlayer`. Plain `send 0` still goes to beta.

The cost is one more blocking `Get` per matching player when the option is used, bounded by `kCallTimeoutMs` like the others. A player that does not match is skipped before its `PlaybackStatus` is read, so it costs one call either way. A player that fails to answer for its desktop entry is known by its bus name for that command. If the stream had printed its desktop entry, the command may miss it and report no player, which is safer than guessing.

A test on a private bus should pin down that an addressed command reaches a paused player while another plays, that the playing one wins among two with the same identifier, that an unknown identifier touches nobody and exits with `kNoPlayer`, and that an empty `--bundle=` is a usage error. It should also take the identifier from the stream's own output instead of hard-coding it, once with a desktop entry and once without, because agreement between the two is what the option rests on. Finally, the header comment and the usage text have to mention the option.

@@ -3,7 +3,9 @@
 // in its framework folder (and no simulated player there):
 //
 //   marovell-mpris stream [--debounce=MS]
-//   marovell-mpris send COMMAND | seek MICROSECONDS | speed RATE
+//   marovell-mpris send COMMAND [--bundle=ID]
+//   marovell-mpris seek MICROSECONDS [--bundle=ID]
+//   marovell-mpris speed RATE [--bundle=ID]
 //
 // It speaks MPRIS (org.mpris.MediaPlayer2 on the session bus). "stream" prints
 // the adapter's lines: the whole now-playing state of the player in front as
@@ -11,7 +13,9 @@
 // as null) at most once per debounce interval. It learns every change from the
 // players' signals and sleeps otherwise. The player in front is the one that
 // most recently started playing, else the most recently active paused one.
-// The one-shot commands go to a playing player, else a paused one.
+// The one-shot commands go to a playing player, else a paused one. With
+// --bundle they go only to a player the stream calls ID in its
+// bundleIdentifier, and to nobody when there is none.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -462,21 +466,33 @@
 
 // --- One-shot commands -------------------------------------------------------
 
-std::optional<QVariant> property(QDBusConnection& bus, const QString& service, const QString& name) {
+std::optional<QVariant> property(QDBusConnection& bus, const QString& service, const QString& name,
+                                 const QString& interface = kPlayerInterface) {
   auto call = QDBusMessage::createMethodCall(service, kObjectPath, kBusProperties, QStringLiteral("Get"));
-  call << kPlayerInterface << name;
+  call << interface << name;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return busUnwrapped(reply.arguments().value(0));
 }
 
-// A playing player, else a paused one, else any.
-std::optional<QString> commandedPlayer(QDBusConnection& bus) {
+// The bundleIdentifier the stream prints for the player. One that does not
+// tell its desktop entry goes by its bus name.
+QString bundleIdentifierOf(QDBusConnection& bus, const QString& service) {
+  const auto entry = property(bus, service, QStringLiteral("DesktopEntry"), kRootInterface);
+  Player player;
+  player.desktopEntry = text(entry.value_or(QVariant())).value_or(QString());
+  return identity(service, player);
+}
+
+// A playing player, else a paused one, else any; with a bundle, only among the
+// players of that identifier (an application may run more than once).
+std::optional<QString> commandedPlayer(QDBusConnection& bus, const std::optional<QString>& bundle) {
   const QStringList names = bus.interface()->registeredServiceNames().value();
   std::optional<QString> chosen;
   int chosenRank = -1;
   for (const QString& name : names) {
     if (!name.startsWith(kPlayerPrefix)) continue;
+    if (bundle && bundleIdentifierOf(bus, name) != *bundle) continue;
     const QString status = property(bus, name, QStringLiteral("PlaybackStatus")).value_or(QVariant()).toString();
     const int rank = status == kPlaying ? 2 : status == kPaused ? 1 : 0;
     if (rank > chosenRank) {
@@ -504,13 +520,14 @@
   return callPlayer(bus, service, QStringLiteral("Seek"), {qint64(microseconds - qint64(*position))});
 }
 
-int runCommand(QDBusConnection bus, const QString& command, const QString& argument) {
+int runCommand(QDBusConnection bus, const QString& command, const QString& argument,
+               const std::optional<QString>& bundle) {
   bool ok = false;
   const bool isSpeed = command == QLatin1String("speed");
   const double rate = isSpeed ? argument.toDouble(&ok) : 0;
   const qint64 whole = isSpeed ? 0 : argument.toLongLong(&ok);
   if (!ok || (isSpeed && !(std::isfinite(rate) && rate > 0))) return kUsageError;
-  const auto player = commandedPlayer(bus);
+  const auto player = commandedPlayer(bus, bundle);
   if (!player) return kNoPlayer;
   if (command == QLatin1String("seek")) return seekTo(bus, *player, std::max<qint64>(0, whole)) ? 0 : kNoPlayer;
   if (isSpeed) {
@@ -571,13 +588,23 @@
     stream.start();
     return app.exec();
   }
-  if ((command == QLatin1String("send") || command == QLatin1String("seek") || command == QLatin1String("speed")) &&
-      arguments.size() == 2) {
+  const bool isOneShot =
+      command == QLatin1String("send") || command == QLatin1String("seek") || command == QLatin1String("speed");
+  // An empty ID is a mistake of the caller's, not a wish for any player.
+  const QLatin1String bundleOption("--bundle=");
+  std::optional<QString> bundle;
+  if (isOneShot && arguments.size() == 3) {
+    const QString option = arguments.at(2);
+    if (option.startsWith(bundleOption) && option.size() > bundleOption.size())
+      bundle = option.mid(bundleOption.size());
+  }
+  if (isOneShot && arguments.size() == (bundle ? 3 : 2)) {
     auto bus = sessionBus();
     if (!bus) return kNoPlayer;
-    return runCommand(*bus, command, arguments.value(1));
-  }
-  std::fputs("usage: marovell-mpris stream [--debounce=MS] | send COMMAND | seek MICROSECONDS | speed RATE\n", stderr);
+    return runCommand(*bus, command, arguments.value(1), bundle);
+  }
+  std::fputs("usage: marovell-mpris stream [--debounce=MS] | "
+             "(send COMMAND | seek MICROSECONDS | speed RATE) [--bundle=ID]\n", stderr);
   return kUsageError;
 }
 
